The main function of the service client for the tests carries the option loop, the trash cycle, the hand-over to another program after connecting and the sending from a child process all in its own body. The trash cycle spells out the same long call twice, and the option loop indexes and erases words in two different ways. This makes it hard to see which steps a given command line goes through. Make main read as a short sequence of those steps, with the repetition gone. Output, exit statuses, time limits and accepted command lines must stay exactly as they are.

The client is a small program, but main does most of its work inline. It strips options from the front of `words`, runs the trash cycle, replaces itself with another program when `execAfterConnect` is set, and finally sends one request, either directly or from a forked child. Each of these is a self-contained piece of behaviour, yet a reader has to go through all their details to learn which one a command line ends up in.

The clearest repetition is in the trash cycle. Each round makes two calls that differ only in the operation word, "trash" or "put-back". Everything else is written out twice: `connectToService`, `xpcwire::encodeRequest`, `requestFor` with `words[1]` and `words[2]`, and the wait of 10000 milliseconds. If somebody changes the wait in one call and forgets the other, the two halves of a round silently differ.

I move the cycle into `trashCycles`, which takes the path, the name and the count. Inside it, a lambda called `ask` takes the operation word and does the rest, so a round becomes `ask("trash")` followed by adding `ask("put-back")` to the total. The parameters also get real names, which is easier to follow than `words[1]` to `words[3]`.

I considered a free function for one call on a fresh connection instead of the lambda. Only the cycle would use it, because the ordinary path in main may receive its descriptor through `--fd` and so cannot always connect for itself. A local lambda that captures the path and the name keeps the repetition out without suggesting a wider use.

The details of the cycle have to survive the move. The deadline of 40 seconds is still computed before the first round and checked before each round, and the result of the "trash" call is still ignored. A missing answer to "put-back" still counts as false, so it adds 0. The count is now converted by `std::atoi` once, before the call, instead of on every test of the loop condition; the words do not change during the loop, so the value is the same.

Take `trash-cycle /tmp/a a 3` as an example. Today the loop makes up to three rounds, and if the second put back is refused while the other two succeed, it prints `cycles=2`. With `trashCycles("/tmp/a", "a", 3)` the same answers add 1, 0 and 1, and main prints the returned 2 in the same format. A count of 0 makes no call and prints `cycles=0` in both versions.

The option loop has a different awkwardness. `--send-from-child` erases one word and continues, while the options with a value look at `words[0]` and `words[1]` and then erase two words at the bottom of the loop. The bookkeeping is spread over the whole body, and the check `words.size() < 2` only makes sense once the reader remembers that the option itself is still in the vector.

I add a helper, `takeFirst`, that removes and returns the first word. The loop takes the option, handles the flag without a value, checks that something is left, and takes the value. The comparisons then read `option == "--uid"` and `option == "--fd"`, and no erase is needed at the end. An option that is last on the command line, such as a lone `--fd`, has size 1 today and returns 2; in the new form `words` is empty after the option is taken, which also returns 2.

The order of effects in the loop matters as well. `--uid` changes the identity as soon as it is parsed, and an unknown option returns 2 only when the loop reaches it. Because of this I keep the branches in their present order and do not collect the options first to apply them afterwards. The status 3 for a failed identity change stays where it is, with the same condition in front of it.

I do not gather the options into a struct with a parsing function of its own. The loop has three different exits, continuing into main, status 2 and status 3, so such a function would need a way to carry a status back to main. With only three local variables to fill, that costs more than it saves, and the loop is short enough once the index arithmetic is gone.

The hand-over to another program becomes `execWithConnection`. It clears the close-on-exec flag, builds the argument list from the program, `--fd`, the descriptor number and the remaining words, and calls `execv`. For descriptor 5 and the words `unload /x`, the new program still gets `--fd 5 unload /x` after its own name. The function returns only when `execv` fails, and main keeps the `return 4` right after the call, so the exit status remains readable in main. The strings in `next` live in the same scope as the pointers in `args`, so the pointers are valid when `execv` reads them.

Sending from a child becomes `exchangeFromChild`, placed next to `exchange` because both send bytes and return the optional reply. The child still leaves through `_exit`, so it never runs the parent's cleanup, and the parent still waits for it before it reads. Unlike `exchange`, this path does not close the descriptor today; I keep that and say so in the comment. The process prints its result and returns right afterwards, so closing it would bring nothing.

With that, `reply` in main can be initialised once from a conditional expression instead of being declared empty and assigned in two branches. The check `fd >= 0` stays in front of `sendFromChild`, so no child is forked when the connection failed. That case goes to `exchange`, which returns no reply for a negative descriptor. The line that prints the result is untouched, so a missing answer still prints `reply=0` for `test` and `noreply` for the other operations.

There is no new behaviour to pin down, so the existing tests that run this client are the right check. They probably match its output literally, so the points to compare are the `cycles=` line, the reply line, and statuses 2, 3 and 4. I would look in particular at a value option without its value, at a `--send-from-child` followed by another option, and at a hand-over whose program does not exist. I leave the two raw modes in main, because they already share a single `exchange` call and a single print.

@@ -29,6 +29,14 @@
 
 namespace service = uninstallservice;
 
+// Removes the first word and returns it; there must be one.
+std::string takeFirst(std::vector<std::string>& words)
+{
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
+}
+
 xpcwire::Request requestFor(const std::vector<std::string>& words)
 {
     static const std::map<std::string, const char*> operations = {
@@ -55,6 +63,17 @@
     return frame ? xpcwire::decodeReply(*frame, why) : std::nullopt;
 }
 
+// A child of this process sends the bytes on the connection that this process holds; the reply is
+// read here. Leaves the connection open.
+std::optional<bool> exchangeFromChild(int fd, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(xpcwire::writeAll(fd, bytes) ? 0 : 1);
+    ::waitpid(child, nullptr, 0);
+    return replyOn(fd);
+}
+
 // Sends the bytes on the connection and reads the reply; closes the connection.
 std::optional<bool> exchange(int fd, const std::string& bytes, int waitMs = 3000)
 {
@@ -62,6 +81,37 @@
     if (fd >= 0)
         ::close(fd);
     return reply;
+}
+
+// Moves `path` to the Trash as `name` and puts it back, `count` times or until the time is up; a put
+// back that was refused is asked again the next time round. Returns how many put backs went through.
+int trashCycles(const std::string& path, const std::string& name, int count)
+{
+    const auto ask = [&](const char* operation) {
+        const std::string request = xpcwire::encodeRequest(requestFor({operation, path, name}));
+        return exchange(connectToService(), request, 10000).value_or(false);
+    };
+    int cycles = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    for (int i = 0; i < count && std::chrono::steady_clock::now() < until; ++i) {
+        ask("trash");
+        cycles += ask("put-back");
+    }
+    return cycles;
+}
+
+// Becomes `program`, which gets the connection and the words: the program that asks is another than
+// the one that connected. Returns only when the program could not be run.
+void execWithConnection(const std::string& program, int fd, const std::vector<std::string>& words)
+{
+    ::fcntl(fd, F_SETFD, 0);
+    std::vector<std::string> next = {program, "--fd", std::to_string(fd)};
+    next.insert(next.end(), words.begin(), words.end());
+    std::vector<char*> args;
+    for (auto& word : next)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
 }
 
 }  // namespace
@@ -76,40 +126,31 @@
     bool sendFromChild = false;
     int fd = -1;
     while (!words.empty() && words[0].rfind("--", 0) == 0) {
-        if (words[0] == "--send-from-child") {
+        const std::string option = takeFirst(words);
+        if (option == "--send-from-child") {
             sendFromChild = true;
-            words.erase(words.begin());
             continue;
         }
-        if (words.size() < 2)
+        if (words.empty())
             return 2;
-        if (words[0] == "--uid") {
-            const uid_t uid = static_cast<uid_t>(std::atoi(words[1].c_str()));
+        const std::string value = takeFirst(words);
+        if (option == "--uid") {
+            const uid_t uid = static_cast<uid_t>(std::atoi(value.c_str()));
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
                 return 3;
-        } else if (words[0] == "--exec-after-connect") {
-            execAfterConnect = words[1];
-        } else if (words[0] == "--fd") {
-            fd = std::atoi(words[1].c_str());
+        } else if (option == "--exec-after-connect") {
+            execAfterConnect = value;
+        } else if (option == "--fd") {
+            fd = std::atoi(value.c_str());
         } else {
             return 2;
         }
-        words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty())
         return 2;
 
     if (words[0] == "trash-cycle" && words.size() == 4) {
-        // Moves PATH to the Trash as NAME and puts it back, COUNT times; a put back that was refused
-        // is asked again the next time round.
-        int cycles = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        for (int i = 0; i < std::atoi(words[3].c_str()) && std::chrono::steady_clock::now() < until; ++i) {
-            exchange(connectToService(), xpcwire::encodeRequest(requestFor({"trash", words[1], words[2]})), 10000);
-            cycles += exchange(connectToService(), xpcwire::encodeRequest(requestFor({"put-back", words[1], words[2]})), 10000)
-                          .value_or(false);
-        }
-        std::printf("cycles=%d\n", cycles);
+        std::printf("cycles=%d\n", trashCycles(words[1], words[2], std::atoi(words[3].c_str())));
         return 0;
     }
     if (words[0] == "raw-garbage" || words[0] == "raw-oversized") {
@@ -122,29 +163,11 @@
     if (fd < 0)
         fd = connectToService();
     if (fd >= 0 && !execAfterConnect.empty()) {
-        // The connection is kept across exec: the program that asks is another than the one that connected.
-        ::fcntl(fd, F_SETFD, 0);
-        std::vector<std::string> next = {execAfterConnect, "--fd", std::to_string(fd)};
-        next.insert(next.end(), words.begin(), words.end());
-        std::vector<char*> args;
-        for (auto& word : next)
-            args.push_back(word.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        execWithConnection(execAfterConnect, fd, words);
         return 4;
     }
     const std::string request = xpcwire::encodeRequest(requestFor(words));
-    std::optional<bool> reply;
-    if (fd >= 0 && sendFromChild) {
-        // This process connected; its child sends on the same connection.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(xpcwire::writeAll(fd, request) ? 0 : 1);
-        ::waitpid(child, nullptr, 0);
-        reply = replyOn(fd);
-    } else {
-        reply = exchange(fd, request);
-    }
+    const auto reply = fd >= 0 && sendFromChild ? exchangeFromChild(fd, request) : exchange(fd, request);
     std::printf("%s\n", reply ? (*reply ? "reply=1" : "reply=0") : words[0] == "test" ? "reply=0" : "noreply");
     return 0;
 }
